Progress during processing is uneven. Type assignment sits at a fixed 50 percent however long it takes, and additional noise removal also stays at 50 until the run ends. Detection, noise checking and classification, on the other hand, signal after every block or batch, even when the percentage has hardly moved, which floods the receiver on long recordings. Type assignment should start at 0, follow its real progress and finish at 100, and noise removal should finish at 100. Within a stage, progress should be signalled again only when it reaches a higher whole percent. Status texts and stage order stay as they are.

The stages of runStages() report progress in two very different ways. The loops of the first three stages emit progress() once per pass. The last two stages emit it exactly once, with the constant 50.0. The first way says too much on a long recording, and the second says almost nothing.

Type assignment is the clearer gap. After the classification loop the code emits stageStatus(4) with 50.0 and calls classifier->finish(), and no further progress goes out for that stage. A recording with many morphology classes can probably keep finish() busy for a while, and all that time the user sees a bar stuck in the middle. Since 50.0 is a constant, it cannot tell a stage that has just begun from one that is nearly finished.

The measurement already exists. BeatClassifier declares setTypeProgress(), which takes a std::function<void(double)> and is documented as type assignment's own progress from 0 to 100. The present lines between the classification loop and finish() do not call it. Connecting it to progress() is therefore the natural source for stage 4, and no estimate has to be invented here.

The frequency problem lies in the loops. The task runs on a pool thread, so a receiver in the user interface thread gets each emission as a queued event carrying a copy of the status string. Detection emits after every processBlock(), noise checking after every checker.step() and classification after every classifier->step(). None of these compares the new percentage with the last one sent.

Connecting the type callback directly would add one more unfiltered source, because I do not control how often type assignment calls it. It probably reports once per class, which could mean thousands of calls. For that reason I want live progress and the limit on repeats in one place, instead of writing a comparison into each loop and another into the callback.

The place is a small helper class, StageProgress, in the anonymous namespace. Its constructor takes the processor and the stage number, fetches the status text and announces the stage immediately. Its report() truncates the percentage to an int and returns early unless that is higher than the last whole percent reported. When it does emit, it passes on the percentage unrounded, so detection still sends fractional values. The helper can emit the signal from outside StudyProcessor because Qt signals are public members.

Another option would be to limit by elapsed time, for example one signal every 50 ms. That would make the sequence of signals depend on the speed of the machine, and a short stage might show nothing between its start and its end. Whole percents are deterministic, and they suit a progress bar, which can hardly show a finer step anyway.

Take detection on a 24-hour recording, which is 86400 seconds, and suppose that one block covers 4 seconds. The present loop emits 21600 times, and the first value is about 0.0046. With the helper, that first value truncates to 0, which equals the opening value, so nothing is sent. The next signal goes out at 864 seconds, where the percentage is exactly 1.0, and the whole stage sends 101 signals including the opening one.

Noise checking shows the same effect with integers. With 25000 entries and 100 entries per step, the present expression (checker.index * 100) / list.count() gives 0 after the first step, 0 after the second and 1 after the third. Today all three are emitted, although the first two merely repeat the opening 0.0. reportEntries() keeps the same integer division, so the values themselves do not change, but only the third of these steps produces a signal. Classification uses the same function with total, and its loop body never runs when total is 0, so the division stays safe. In noise checking the loop condition gives the same protection for an empty list.

For stage 4, suppose type assignment reports 12.5, 12.9, 40 and 100. Today the receiver gets a single 50.0. With the change it gets 0.0, 12.5, 40.0 and 100.0, while 12.9 is dropped because its whole percent is still 12. The call to complete() after finish() then sends nothing, because 100 has already been reported. If type assignment reports nothing at all, for instance because there are no classes to compare, complete() still sends 100.0, so the stage never ends at its opening value.

Additional noise removal is one static call without a progress callback, so there is nothing to measure inside it. I keep its opening value of 50.0, which the helper accepts as an optional constructor argument, and add the 100.0 once removeAdditionalNoise() has returned. Opening at 0 would be no more truthful, and it would change a value that receivers get today without any benefit.

Cancellation needs some care. The loops still test isCancelRequested() on every pass, independently of whether a signal is sent, so a stop request is noticed as quickly as before. Type assignment deliberately runs after a cancel too, as the comment above stage 3 says, so reporting its progress and its 100.0 in that case is accurate. The cancel check after stage 4 remains behind all of this, which means that a receiver that cancels on one of the new stage 4 signals still ends the run at that check. After stage 5 the function returns true as it does now, even if a receiver asks for a stop on the final 100.0.

The callback captures the StageProgress object of stage 4 by reference, so lifetimes matter. That object lives in the same block as the classifier, and classifier.reset() runs before the block ends, so on the normal path the callback is gone first. If finish() throws, the progress object is destroyed shortly before the classifier. That is harmless as long as the classifier's destructor does not invoke the callback, and a destructor has no reason to report progress.

A test should collect the pairs of status and percentage from a full run and check that the whole percents within each stage strictly increase. It should also check that stage 4 opens at 0.0 and ends at 100, and that stage 5 gives 50.0 followed by 100.0. A second case should cancel on the first stage 4 signal above zero and expect cancelled() instead of done(). Existing receivers that compare the status text keep working, because the text still comes from stageStatus() and the stages are still announced in the same order. A receiver that counted signals, or waited for exactly 50.0 in stage 4, would notice the difference, and that difference is what the task asks for.

@@ -22,6 +22,49 @@
 {
     return text.arg(stage, 0, 10, QChar(' ')).arg(StudyProcessor::kStages, 0, 10, QChar(' '));
 }
+
+// Tells the receivers of progress() how one stage gets on. The stage is announced at once;
+// after that a report goes out only when it reaches a higher whole percent, so that a long
+// recording doesn't queue a signal for every block or batch.
+class StageProgress
+{
+public:
+    // `opening` is the percent sent with the announcement; a stage that can't measure its
+    // advance opens half way.
+    StageProgress(StudyProcessor& processor, int stage, double opening = 0.0)
+        : m_processor(processor)
+        , m_status(StudyProcessor::stageStatus(stage))
+        , m_wholePercent(int(opening))
+    {
+        emit m_processor.progress(m_status, opening);
+    }
+    StageProgress(const StageProgress&) = delete;
+    StageProgress& operator=(const StageProgress&) = delete;
+
+    // Sends `percent` unrounded, or nothing when its whole percent was reached before.
+    void report(double percent)
+    {
+        const int whole = int(percent);
+        if (whole <= m_wholePercent)
+            return;
+        m_wholePercent = whole;
+        emit m_processor.progress(m_status, percent);
+    }
+
+    // `finished` of `total` list entries, cut to a whole percent; `total` must be above 0.
+    void reportEntries(int finished, int total)
+    {
+        report(double((finished * 100) / total));
+    }
+
+    // The stage ran to its end; silent when a report has said so already.
+    void complete() { report(100.0); }
+
+private:
+    StudyProcessor& m_processor;
+    const QString m_status;
+    int m_wholePercent; // of the last signal sent
+};
 
 } // namespace
 
@@ -73,8 +116,7 @@
 // True when all five stages ran, false after a cancel.
 bool StudyProcessor::runStages()
 {
-    QString status = stageStatus(1);
-    emit progress(status, 0.0);
+    StageProgress detection(*this, 1);
     // The creator hands over a study with samples and beats; a study without either has
     // nothing to process, and the beat list (if any) stays as it was.
     if (!m_study || !m_study->signal() || !m_study->beats())
@@ -93,7 +135,7 @@
             : 0.0;
         while (detector->currentTime() < duration && !isCancelRequested()) {
             detector->processBlock();
-            emit progress(status, detector->currentTime() * 100.0 / duration);
+            detection.report(detector->currentTime() * 100.0 / duration);
         }
         detector->finish();
         // The detector reads the bank, so it goes first.
@@ -109,13 +151,12 @@
 
     // Stage 2: noisy stretches from the rhythm alone. finish() also runs after a cancel, so
     // the beats scored so far are marked.
-    status = stageStatus(2);
-    emit progress(status, 0.0);
+    StageProgress noiseChecking(*this, 2);
     {
         NoiseChecker checker(list);
         while (checker.index < list.count() && !isCancelRequested()) {
             checker.step();
-            emit progress(status, double((checker.index * 100) / list.count()));
+            noiseChecking.reportEntries(checker.index, list.count());
         }
         checker.finish();
     }
@@ -124,8 +165,7 @@
 
     // Stages 3 and 4: classes, then their types. Type assignment runs even after a cancel, so
     // the beats classified so far get their types.
-    status = stageStatus(3);
-    emit progress(status, 0.0);
+    StageProgress classification(*this, 3);
     {
         auto classSet = std::make_unique<BeatClassSet>(source250.get(), &list);
         auto classifier = std::make_unique<BeatClassifier>();
@@ -141,10 +181,15 @@
         const int total = list.count();
         while (classifier->index() < total && !isCancelRequested()) {
             classifier->step();
-            emit progress(status, double((classifier->index() * 100) / total));
-        }
-        emit progress(stageStatus(4), 50.0);
+            classification.reportEntries(classifier->index(), total);
+        }
+        // Type assignment reports its own progress while finish() runs; should it report
+        // none, the stage still ends full.
+        StageProgress typeAssignment(*this, 4);
+        classifier->setTypeProgress(
+            [&typeAssignment](double percent) { typeAssignment.report(percent); });
         classifier->finish();
+        typeAssignment.complete();
         // The classifier uses the set, and both read the 250 Hz source.
         classifier.reset();
         classSet.reset();
@@ -154,7 +199,9 @@
         return false;
 
     // Stage 5: runs of one-member classes become noise.
-    emit progress(stageStatus(5), 50.0);
+    // One call that can't be measured, so it opens half way.
+    StageProgress noiseRemoval(*this, 5, 50.0);
     NoiseChecker::removeAdditionalNoise(list);
+    noiseRemoval.complete();
     return true;
 }
